The tests for the pppd backend say little about dials for which pppd gives no exit status of its own. Nothing covers a pppd that cannot be started or one that a signal ends. The check on the no-such-peer text would pass even if that code fell to the general "unknown error" text. The cancel test can pass without a password file ever having been handed over. Please cover these outcomes: the code, the cleared handle, the text shown to the user, and the removal of the password file after a crash or a cancel.

The backend answers a dial with pppd's exit status or with one of its own codes, which stand for what pppd cannot report itself. Those codes are kPppdNoSuchPeer, kPppdCannotStart, kPppdCrashed, kPppdCannotPassPassword and kPppdCancelled, and they lie above the statuses 0 to 19 that pppd uses. A user who meets one of them has no log from pppd to fall back on, so the code and its text matter more here than for an ordinary status.

The existing text check for these codes is weaker than it looks. It asserts that PppdErrorText(kPppdNoSuchPeer) differs from PppdErrorText(77). The general text carries the number, so a no-such-peer code that lost its own text would read "Неизвестная ошибка подключения (код 1001)". That still differs from the same sentence with 77 in it, and the check would pass on exactly the fault it is meant to catch.

The sound comparison is between each code's text and the general text filled in with that same code. For 1001 I build the sentence with 1001 in it and require a different result, so the fault above becomes a failure. I first hold the pattern itself against status 137, which has no text of its own. Otherwise a later rewording of the general text would leave the inequalities comparing with a sentence that the program no longer produces. The old comparison with 77 stays as it is.

The cancel test has a similar hole. It takes Argv().back() as the password file and asserts that no such file exists. If the backend stopped passing the file, the last argument would be something else, for example a link name, and no file of that name would exist either. The assertion would then hold without saying anything about the password. If the stand-in had recorded no arguments, back() would be called on an empty list, which is undefined behaviour.

I therefore want a helper that finds the password file by its option, in the way that LinkPidFile looks up the link name. The peer is also passed with "file", because the tests keep their peers in a scratch directory. The helper compares the first and the last "file" and returns an empty string when they are the same argument or when there is none. For the arguments "file", the peer path, "updetach", "linkname", a name, "file" and a secrets path, it returns the secrets path. Without the last two arguments it returns an empty string, and the tests stop at ASSERT_FALSE(secrets.isEmpty()).

The failed-dial test reads the same last argument, so it should use the helper too. There I also keep the position pinned with EXPECT_EQ(secrets, argv.back()), since the present code relies on the file being the last argument. The checks on mode 600 and on the file's removal stay unchanged and work on the path found.

A pppd that cannot start has two ordinary causes: nothing exists at the path, or a file exists that may not be executed. The first needs no stand-in at all. For the second I write a stand-in whose behaviour is "exit 0" and then reduce its permissions to owner read and write. If it ran in spite of that, it would leave record/argv behind, so the absence of that record shows that it never started. The missing execute bits stop root as well, so the case does not depend on who runs the tests.

For a crash the stand-in needs a way to end by a signal. I add a shell function crash next to detach and detach_stubborn, and it sends SIGKILL to $$. I prefer SIGKILL to SIGSEGV because it cannot be caught and writes no core file. The function runs in the place of the behaviour text, after the arguments and the options file have been recorded, so the test can also prove that the password had been handed over before the process died.

A signal is easily confused with an exit status, because a shell reports a child killed by signal 9 as 128 + 9, which is 137. A stand-in that really exits with 137 has exited, and Dial should return 137, whereas one killed by SIGKILL should give kPppdCrashed. A small separate test for "exit 137" keeps the two apart. With only the crash case, a backend that turned every large status into a crash would go unnoticed.

These tests all need the same observations, so I put them in one fixture method, ExpectDialFailsWith. It calls Dial with a handle that starts at 1, because Dial is documented to set the handle to 0 first, and a variable that already holds 0 could not show that. It then dials again through DialConnection and expects one message with the caption and the text for the code. The messages are cleared before that second dial, so the method can be called twice in one test. Where one test does call it twice, SCOPED_TRACE tells the two calls apart in a failure.

The no-such-peer test gets the same look at the handle. At present it checks the message text but never the code that Dial itself returns. One direct call with the unknown entry and a handle of 1 closes that. The call sits before the check that no arguments were recorded, so that check covers it as well.

The cancel test also never checks that the process is gone, although a stop is meant to terminate pppd and not merely to return early. I let the stand-in write its pid into record/pid before it sleeps, and afterwards pass that pid to Ends, which polls because a process takes a moment to finish. The stop check now waits for that pid as well as for the 300 ms. On a slow machine a cancel based on time alone could come before the arguments were recorded. If the pid never appeared, the stand-in would finish its sleep and the expected kPppdCancelled would not come back.

I leave some things out on purpose. kPppdCannotPassPassword gets the text check but no dial, because provoking it would mean depending on where the backend creates its temporary file. I also do not assert what happens to a link left behind by a pppd that then crashes, since the documented contract speaks only of failures in general and the exact behaviour would still have to be checked.

No program code changes. What the tests should pin down is the contract that callers already rely on: a distinct code, a handle of 0 when no connection came up, a text that is not the general one, and no password file left after the dial. The expectations for a start failure and for a crash follow from the names and descriptions of the codes. The removal of the file after a crash is probably handled on the same path as after an ordinary failure, and the new test now states it explicitly.

@@ -28,7 +28,8 @@
 
 // What the stand-in does once it has recorded its arguments: `detach` leaves a process
 // behind with a pid file of the link name, as pppd does once the link is up;
-// `detach_stubborn` leaves one that ignores SIGTERM from before it exists.
+// `detach_stubborn` leaves one that ignores SIGTERM from before it exists; `crash` ends the
+// stand-in itself by a signal, so that it has no exit status.
 const char kStandIn[] = R"(#!/bin/sh
 rec='%1'
 run='%2'
@@ -44,6 +45,7 @@
 done
 detach() { ( while :; do sleep 0.05; done ) & echo $! > "$run/ppp-$link.pid"; }
 detach_stubborn() { trap '' TERM; detach; }
+crash() { kill -KILL $$; }
 %3
 )";
 
@@ -77,6 +79,27 @@
         const QStringList argv = Argv();
         const qsizetype at = argv.indexOf(QStringLiteral("linkname"));
         return at < 0 ? QString() : "run/ppp-" + argv.value(at + 1) + ".pid";
+    }
+    // The options file that carried the password: the argument after the last "file", unless that
+    // is the "file" naming the peer. Empty when pppd was given no such file.
+    QString SecretsFile() const {
+        const QStringList argv = Argv();
+        const qsizetype peer = argv.indexOf(QStringLiteral("file"));
+        const qsizetype secrets = argv.lastIndexOf(QStringLiteral("file"));
+        return secrets == peer ? QString() : argv.value(secrets + 1);
+    }
+    // Dials "isp" with a password, once directly and once as the batch jobs do. The first must
+    // give the code and no connection, the second one message with the text of the code.
+    void ExpectDialFailsWith(PppdDialUp& service, std::uint32_t code) {
+        ConnectionHandle handle = 1; // not 0, to see that Dial clears it
+        EXPECT_EQ(service.Dial({"isp", {}, "s3cret"}, handle), code);
+        EXPECT_EQ(handle, 0);
+
+        reporter.messages.clear();
+        DialConnection(service, reporter, "isp", {}, "s3cret");
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_EQ(reporter.messages[0].first, kCaption);
+        EXPECT_EQ(reporter.messages[0].second, PppdErrorText(code));
     }
     // A process sent SIGTERM takes a moment to end.
     static bool Ends(ProcessId pid) {
@@ -123,6 +146,18 @@
     EXPECT_NE(PppdErrorText(kPppdNoSuchPeer), PppdErrorText(77));
 }
 
+// The general text carries the code, so the texts of two codes that both fall to it still differ.
+// Each code of the backend's own is therefore held against the general text with its own number.
+TEST(PppdErrorText, CodesOfTheBackendItselfDoNotFallToTheGeneralText) {
+    const QString general = QStringLiteral("Неизвестная ошибка подключения (код %1)");
+    EXPECT_EQ(PppdErrorText(137), general.arg(137));
+    for (const std::uint32_t code : {kPppdNoSuchPeer, kPppdCannotStart, kPppdCrashed,
+                                     kPppdCannotPassPassword, kPppdCancelled}) {
+        EXPECT_FALSE(PppdErrorText(code).isEmpty()) << code;
+        EXPECT_NE(PppdErrorText(code), general.arg(code)) << code;
+    }
+}
+
 // The phone book lists the files in the peer directory, sorted by name rather than in the order
 // they were made. A subdirectory is left out, and a peer directory that does not exist gives an
 // empty book.
@@ -153,7 +188,9 @@
     EXPECT_FALSE(argv.join(' ').contains("s3cret"));
     // The password reached pppd through a file only its owner could read, gone afterwards.
     EXPECT_TRUE(home.read("record/options").contains("password s3cret\n"));
-    const QString secrets = argv.back();
+    const QString secrets = SecretsFile();
+    ASSERT_FALSE(secrets.isEmpty());
+    EXPECT_EQ(secrets, argv.back());
     EXPECT_TRUE(home.read("record/modes").contains("600 " + secrets.toUtf8()));
     EXPECT_FALSE(QFile::exists(secrets));
 }
@@ -169,6 +206,10 @@
     DialConnection(service, reporter, QStringLiteral("нет подключений"), {}, {});
     ASSERT_EQ(reporter.messages.size(), 2u);
     EXPECT_EQ(reporter.messages[1].second, PppdErrorText(kPppdNoSuchPeer));
+    // A caller of Dial gets the code itself, and its handle names no connection any more.
+    ConnectionHandle handle = 1;
+    EXPECT_EQ(service.Dial({QStringLiteral("нет подключений"), {}, {}}, handle), kPppdNoSuchPeer);
+    EXPECT_EQ(handle, 0);
     EXPECT_FALSE(home.exists("record/argv"));
 }
 
@@ -182,6 +223,48 @@
     const std::optional<ProcessId> pid = PidFromFile(home.file(LinkPidFile()));
     ASSERT_TRUE(pid);
     EXPECT_TRUE(Ends(*pid));
+}
+
+// A pppd that is not there and one that may not be executed fail alike: no process ever ran, so
+// there is no exit status and Dial gives a code of its own.
+TEST_F(PppdStandInTest, PppdThatCannotStartIsReportedAsSuch) {
+    AddPeer("isp");
+    PppdDialUp service(Paths(), true);
+    {
+        SCOPED_TRACE("no file at the path");
+        ASSERT_FALSE(home.exists("pppd"));
+        ExpectDialFailsWith(service, kPppdCannotStart);
+    }
+    WriteStandIn("exit 0");
+    ASSERT_TRUE(QFile::setPermissions(home.file("pppd"), QFile::ReadOwner | QFile::WriteOwner));
+    {
+        SCOPED_TRACE("a file without execute permission");
+        ExpectDialFailsWith(service, kPppdCannotStart);
+    }
+    // Had the stand-in run after all, it would have recorded its arguments.
+    EXPECT_FALSE(home.exists("record/argv"));
+}
+
+TEST_F(PppdStandInTest, PppdEndedByASignalIsACrashAndLeavesNoPasswordFile) {
+    AddPeer("isp");
+    WriteStandIn("crash");
+    PppdDialUp service(Paths(), true);
+    ExpectDialFailsWith(service, kPppdCrashed);
+    // The password had been handed over before the crash, and its file is gone all the same.
+    EXPECT_TRUE(home.read("record/options").contains("password s3cret\n"));
+    const QString secrets = SecretsFile();
+    ASSERT_FALSE(secrets.isEmpty());
+    EXPECT_FALSE(QFile::exists(secrets));
+    EXPECT_TRUE(service.EnumConnections(kConnectionListRoom).empty());
+}
+
+// 137 is how a shell reports a child ended by SIGKILL (128 + 9), but a pppd that exits with it has
+// exited: the status comes back as it is and is not taken for a crash.
+TEST_F(PppdStandInTest, AnExitStatusThatLooksLikeASignalStaysAnExitStatus) {
+    AddPeer("isp");
+    WriteStandIn("exit 137");
+    PppdDialUp service(Paths(), true);
+    ExpectDialFailsWith(service, 137);
 }
 
 TEST_F(PppdStandInTest, HangUpEndsEveryConnection) {
@@ -260,15 +343,26 @@
 
 TEST_F(PppdStandInTest, ACancelEndsTheDialAndRemovesThePasswordFile) {
     AddPeer("isp");
-    WriteStandIn("sleep 30");
+    WriteStandIn(R"(echo $$ > "$rec/pid"; sleep 30)");
+    const QString pidRecord = home.file("record/pid");
     PppdDialUp service(Paths(), true);
     QElapsedTimer dialling;
     dialling.start();
-    service.SetStopCheck([&dialling] { return dialling.elapsed() > 300; });
-    ConnectionHandle handle = 0;
+    // The stand-in writes its pid after its arguments, so once the pid is there both are known.
+    service.SetStopCheck([&dialling, &pidRecord] {
+        return dialling.elapsed() > 300 && PidFromFile(pidRecord).has_value();
+    });
+    ConnectionHandle handle = 1;
     EXPECT_EQ(service.Dial({"isp", {}, "s3cret"}, handle), kPppdCancelled);
+    EXPECT_EQ(handle, 0);
     EXPECT_LT(dialling.elapsed(), 10000);
-    EXPECT_FALSE(QFile::exists(Argv().back()));
+    // The process itself is ended, not just left to dial on by itself.
+    const std::optional<ProcessId> pid = PidFromFile(pidRecord);
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(Ends(*pid));
+    const QString secrets = SecretsFile();
+    ASSERT_FALSE(secrets.isEmpty());
+    EXPECT_FALSE(QFile::exists(secrets));
 }
 
 TEST_F(PppdStandInTest, StalePidFilesNameNoConnection) {
